The tests for conta-corrente types 22 to 29 can only run and read back entity 1, although the fixture also registers entity 2 with its own court code. So nothing here would notice if one entity's entries leaked into the other's rows, if staging one entity wiped the other's month, or if an opening were compared with the wrong entity's earlier month.

Cover both entities on the same accounts for March in all eight types, including an entity without entries. For pre-commitment, also cover the comparison with February. Existing cases must keep their results.

The test helpers fix the entity in three places. `contexto` asks `escopoDaExecucao` for an isolated scope of entity 1, it sets `codigoTce` to 100, and `estagiadas` selects with `ENTIDADE_VOXA = 1` written into the SQL text. A test therefore has no way to run a type for entity 2 through these helpers, and no way to see a row that was staged under it.

That is a real gap, because the entity is part of what the engine promises. I know from the engine's own description that it deletes and stages again the month of the run's entity, and that a group meets the final balance its own entity last staged. A mistake in either filter gives correct results as long as only one entity ever runs, which is the situation these helpers impose.

Take one concrete input. Suppose entity 2 has a credit of 600 on 1 January, a credit of 100 in February and a debit of 5 in March, all on the account of type 25. Today `contexto(3)` builds a scope for entity 1 with court code 100, so a run never stages those amounts under entity 2. Even if a row existed under entity 2, `estagiadas(25, 3)` would not return it, since its condition is on entity 1.

With the entity as an argument, `gera(25, 3, &r, 2)` builds a scope for entity 2 with court code 200, and `estagiadas(25, 3, 2)` reads what that run staged. The opening is 600 + 100 = 700 and the debit is 5, so the row must end in `|812310125|700.00|C|0.00|5.00|695.00|C`. The same call without the last argument still reads entity 1.

I make the entity a trailing parameter with default 1 on `contexto`, `gera` and `estagiadas`. Existing calls pass one, two or three arguments in the present order, so they compile unchanged and mean what they mean today. Putting it before `resultado` would read a little better in the new calls, but it would force a change on every call that passes a `ResultadoTipo`.

A member variable holding the current entity would be the alternative. I prefer the argument, because the new tests switch between the two entities inside one loop and compare their rows side by side. With a member, each comparison would depend on the last assignment, and a forgotten reset would make a check pass against the wrong rows. In `estagiadas` I bind the entity as a parameter next to the month, which is how the month already travels.

The court code has to follow the entity as well. Leaving 100 in place for a run of entity 2 would build a context that contradicts its own scope. With two entities a conditional between 200 and 100 is enough, and a query on the entity table would add machinery to a hand-built context for no gain.

The entries of entity 2 go in through a helper that the new tests call, and not into the setup every test shares. Adding them there would probably leave the present expectations alone, since isolated runs should ignore them. But then a leak would break many unrelated tests at once instead of failing the ones that name the fault. All three entries use the default details, so entity 2 has exactly one row in March for each type, whether or not the key of the type holds a date.

The February entry is deliberate. I have not checked whether a key with an opening but no movement in the month is staged, and I do not want the new tests to rest on that. With a movement in both February and March, each of the two months has a row for entity 2 in any case.

The first two cases look at separation from each side. An entity without entries must give no items, no lines and no staged rows, while the rows of entity 1 stay. Conversely, once entity 2 has entries, a run of entity 1 must give the same lines and rows as before and stage nothing under entity 2. Comparing with an earlier run of the same type avoids repeating expected rows that other tests already spell out.

The third case runs both entities for the same month and checks that each staging survives a later run of the other. For the staged row I check its end, from the account onwards, for all eight types. The budget and commitment keys start with an organ, and for entity 2 that is probably 200, but that is a question about the organ's source rather than about separation. For types 22 to 25 I also check that the items carry `<Entidade>200</Entidade>` and not the code of entity 1.

The fourth case concerns the earlier month, and type 26 suits it best. Its comparison finds the earlier row whatever the organ, so the two entities have the same lookup key and only the entity keeps their February rows apart. I delete the entry of 5 March first, so that entity 1 also has a single row in March and the number of warnings is unambiguous. With both Februaries staged, entity 1 carries 1250 into March and entity 2 carries 700, so neither may warn.

Then I set the final balance of one entity's February row to 650. The run of that entity must give exactly one warning, which quotes 650.00 and ends with that entity's number, and the run of the other must give none. If the lookup ignored the entity, the untouched entity could meet the 650 row and warn as well. Doing this for each entity in turn matters, because a lookup that always read entity 1 would pass half of it. Running February again for the changed entity restores its true balance before the next turn.

I leave the opening amount in that warning out of the check, because the text for a non-zero opening is not something I have confirmed, and the quoted earlier balance already identifies the row. The comments that say the context is for entity 1, that 100 is the expected number and that only entity 1 is read would become false, so they change along with the helpers. The program itself is untouched, and the new checks should hold with it as it stands.

@@ -4,7 +4,9 @@
 // story of entries: the opening of 1 January, movement in January, February
 // and March, the partial closing (33) and the final closing (34). The March
 // entry of 5 March differs from the others only in DATA_XML, so the types
-// with a date in their key stage it apart and the others do not.
+// with a date in their key stage it apart and the others do not. That story
+// belongs to entity 1; the tests about two entities give entity 2 a shorter
+// one on the same accounts.
 #include "core/base/Dialogs.h"
 #include "core/session/EscopoEntidades.h"
 #include "core/session/TDM.h"
@@ -169,9 +171,21 @@
               texto(d.vincodigo), texto(d.processo), texto(d.ndoc), texto(d.anoDoc)});
     }
 
-    // Builds by hand the context of an isolated run of entity 1 for one month. It is made anew on
-    // each call, so nothing set for one month passes to another.
-    ContextoExecucao contexto(int mes) {
+    // Gives entity 2 entries of its own on the eight accounts, with the same details as entity 1.
+    // March opens at 600 + 100 = 700, takes 5 in debit and ends at 695. No entry has another
+    // DATA_XML, so every type has a single row.
+    void lancaSegundaEntidade() {
+        for (int tipo = 22; tipo <= 29; ++tipo) {
+            const QString c = conta(tipo);
+            lanca(c, 1, QDate(2024, 1, 1), "0", "600", {}, 2);
+            lanca(c, 4, QDate(2024, 2, 12), "0", "100", {}, 2);
+            lanca(c, 4, QDate(2024, 3, 12), "5", "0", {}, 2);
+        }
+    }
+
+    // Builds by hand the context of an isolated run of one entity, 1 or 2, for one month. It is
+    // made anew on each call, so nothing set for one month or entity passes to another.
+    ContextoExecucao contexto(int mes, int entidade = 1) {
         ContextoExecucao c;
         c.mes = mes;
         c.mesTexto = QStringLiteral("Mes");
@@ -180,28 +194,28 @@
             // The scope is read in a transaction of its own that ends with the block, before the
             // type under test opens others.
             db::Transaction tx(db.connection());
-            c.escopo = escopoDaExecucao(tx, Pacote::Isolado, 1);
+            c.escopo = escopoDaExecucao(tx, Pacote::Isolado, entidade);
         }
         c.exercicio = 2024;
         c.anoSchema = QStringLiteral("2024");
         // The slash is added here because the path of the temporary folder comes without one.
         c.pasta = pasta.path() + QLatin1Char('/');
         c.municipio = QStringLiteral("6291");
-        // The same 100 the fixture gives entity 1 as CODAUDESP; it is the number expected in the
-        // Entidade element.
-        c.codigoTce = 100;
+        // The numbers the fixture gives the two entities as CODAUDESP; the one of the run's entity
+        // is expected in the Entidade element.
+        c.codigoTce = entidade == 2 ? 200 : 100;
         c.consideraAnoAnterior = true;
         // Called last, when the month and the year it may need are already in the context.
         definePeriodo(c);
         return c;
     }
 
-    // Runs type `tipo` for month `mes` and answers its items' lines.
-    QStringList gera(int tipo, int mes, ResultadoTipo* resultado = nullptr) {
+    // Runs type `tipo` for month `mes` of `entidade` and answers its items' lines.
+    QStringList gera(int tipo, int mes, ResultadoTipo* resultado = nullptr, int entidade = 1) {
         // Sets up for one type what a whole run prepares for all: period, comparison switch,
         // entity and account natures. It does not run the earlier months, so a test that wants
-        // March compared with February has to call it for February first.
-        const ContextoExecucao ctx = contexto(mes);
+        // March compared with February has to call it for February first, for the same entity.
+        const ContextoExecucao ctx = contexto(mes, entidade);
         ContextoCC cc{.ctx = ctx};
         cc.periodo = periodoContaCorrente(2024, mes, QDate(2024, 12, 31));
         // With an empty text and true, the comparison is on in every month, January included.
@@ -221,9 +235,9 @@
         return linhas;
     }
 
-    // The staged rows of the month: the key columns and the amounts, '|'
-    // between them.
-    QStringList estagiadas(int tipo, int mes) {
+    // The staged rows of the month of one entity: the key columns and the
+    // amounts, '|' between them.
+    QStringList estagiadas(int tipo, int mes, int entidade = 1) {
         // The key columns come from the type's own description and not from a list kept here, so
         // the expected texts in the tests follow the order of colunasEstagio.
         const DescricaoTipo& d = descricao(tipo);
@@ -242,14 +256,14 @@
                                                  {29, QStringLiteral("ADP_CCR_LIQUIDACAOEMPENHO")}};
         db::Transaction tx(db.connection());
         // Rows come back in CODIGO order and the tests compare whole lists, so the order of
-        // staging is checked along with the values. Only entity 1 is read.
+        // staging is checked along with the values. Rows of the other entity are left out.
         db::Statement st(tx, QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
                                  QStringLiteral(", SALDOINICIAL, NATINICIAL, MOVIMENTOCREDITO, MOVIMENTODEBITO, "
                                                 "SALDOFINAL, NATFINAL FROM ") +
                                  tabelas.value(tipo) +
-                                 QStringLiteral(" WHERE MES = ? AND ENTIDADE_VOXA = 1 ORDER BY CODIGO"));
+                                 QStringLiteral(" WHERE MES = ? AND ENTIDADE_VOXA = ? ORDER BY CODIGO"));
         // The month is stored as two-digit text; March has to be asked for as 03.
-        st.bindAll({QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'))});
+        st.bindAll({QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')), entidade});
         QStringList r;
         const int n = int(colunas.size());
         for (auto rs = st.query(); rs.next();) {
@@ -786,6 +800,102 @@
     }
 }
 
+// ---- two entities on the same accounts ------------------------------------------------------
+
+TEST_F(Tipos22a29, EntityWithoutEntriesGivesNoRowsAndNoItems) {
+    for (int tipo = 22; tipo <= 29; ++tipo) {
+        SCOPED_TRACE(tipo);
+        gera(tipo, 3);
+        const QStringList daPrimeira = estagiadas(tipo, 3);
+        ResultadoTipo r;
+        const QStringList linhas = gera(tipo, 3, &r, 2);
+        EXPECT_EQ(r.itens, 0);
+        EXPECT_TRUE(linhas.isEmpty()) << qPrintable(linhas.join(QLatin1Char('\n')));
+        EXPECT_TRUE(estagiadas(tipo, 3, 2).isEmpty());
+        // An empty month of entity 2 clears nothing of entity 1.
+        EXPECT_EQ(estagiadas(tipo, 3), daPrimeira);
+    }
+}
+
+TEST_F(Tipos22a29, EntriesOfTheSecondEntityDoNotReachTheFirst) {
+    // What entity 1 gives while it is alone in the diário.
+    QHash<int, QStringList> itens, estagio;
+    for (int tipo = 22; tipo <= 29; ++tipo) {
+        itens.insert(tipo, gera(tipo, 3));
+        estagio.insert(tipo, estagiadas(tipo, 3));
+    }
+    lancaSegundaEntidade();
+    for (int tipo = 22; tipo <= 29; ++tipo) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(gera(tipo, 3), itens.value(tipo));
+        EXPECT_EQ(estagiadas(tipo, 3), estagio.value(tipo));
+        // A run of entity 1 stages nothing for entity 2 either.
+        EXPECT_TRUE(estagiadas(tipo, 3, 2).isEmpty());
+    }
+}
+
+TEST_F(Tipos22a29, EachEntityStagesItsOwnBalanceAndKeepsTheOthers) {
+    lancaSegundaEntidade();
+    for (int tipo = 22; tipo <= 29; ++tipo) {
+        SCOPED_TRACE(tipo);
+        gera(tipo, 3);
+        const QStringList daPrimeira = estagiadas(tipo, 3);
+        ResultadoTipo r;
+        const QStringList linhas = gera(tipo, 3, &r, 2);
+        const QStringList daSegunda = estagiadas(tipo, 3, 2);
+        ASSERT_EQ(daSegunda.size(), 1) << qPrintable(daSegunda.join(QLatin1Char('\n')));
+        // Only the end of the row, from the account on, is the same text in every type.
+        EXPECT_TRUE(daSegunda.first().endsWith(QLatin1Char('|') + conta(tipo) +
+                                               QStringLiteral("|700.00|C|0.00|5.00|695.00|C")))
+            << qPrintable(daSegunda.first());
+        EXPECT_EQ(r.itens, 1);
+        // The items of the convênios and contracts name the entity by its court code.
+        if (tipo <= 25) {
+            EXPECT_TRUE(linhas.contains(QStringLiteral("      <Entidade>200</Entidade>")));
+            EXPECT_FALSE(linhas.contains(QStringLiteral("      <Entidade>100</Entidade>")));
+        }
+        // Staging the month of one entity leaves the other's rows in place, in both directions.
+        EXPECT_EQ(estagiadas(tipo, 3), daPrimeira);
+        gera(tipo, 3);
+        EXPECT_EQ(estagiadas(tipo, 3, 2), daSegunda);
+    }
+}
+
+TEST_F(Tipos22a29, OpeningsAreComparedWithTheEarlierMonthOfTheSameEntity) {
+    // Type 26 finds its earlier row whatever the organ, so only the entity tells the February rows
+    // of the two apart. Without the entry of 5 March entity 1 has a single row in March too.
+    lancaSegundaEntidade();
+    exec(QStringLiteral("DELETE FROM CONDIA_TCE WHERE DATAE = '2024-03-05'"));
+    for (int entidade : {1, 2})
+        gera(26, 2, nullptr, entidade);
+    log.memo.clear();
+    for (int entidade : {1, 2})
+        gera(26, 3, nullptr, entidade);
+    // Entity 1 carries 1250 into March and entity 2 carries 700: neither differs from its own.
+    const QString aviso = QStringLiteral("SALDO DO XML ANTERIOR");
+    EXPECT_FALSE(memo().contains(aviso)) << qPrintable(memo());
+    for (int alterada : {1, 2}) {
+        exec(QStringLiteral("UPDATE ADP_CCR_PREEMPENHO SET SALDOFINAL = 650 WHERE MES = '02' AND ENTIDADE_VOXA = ?"),
+             {alterada});
+        for (int entidade : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << alterada << "/" << entidade);
+            log.memo.clear();
+            gera(26, 3, nullptr, entidade);
+            const QStringList avisos = log.memo.filter(aviso);
+            if (entidade != alterada) {
+                EXPECT_TRUE(avisos.isEmpty()) << qPrintable(memo());
+                continue;
+            }
+            ASSERT_EQ(avisos.size(), 1) << qPrintable(memo());
+            EXPECT_TRUE(avisos.first().contains(QStringLiteral("(650.00) DIFERENTE"))) << qPrintable(memo());
+            EXPECT_TRUE(avisos.first().endsWith(QStringLiteral("ENTIDADE VOXA: %1!").arg(entidade)))
+                << qPrintable(memo());
+        }
+        // Staging February again puts the true closing balance back for the next turn.
+        gera(26, 2, nullptr, alterada);
+    }
+}
+
 // ---- the closing months ---------------------------------------------------------------------
 
 TEST_F(Tipos22a29, ClosingDetailLinesOfEachType) {
